The player-like controller tests drive the run, the strike loop and the arm one at a time. In play they overlap: the player strikes while running with an arm half raised, or releases in the middle of a strike. If playing one of these disturbed another layer, the present checks could pass all the same.

Extend the tests so that they cover these overlaps: running, striking and swinging together, and a release during a strike. Also have the existing run, release and strike cases confirm that nothing unexpected happens alongside them. Current expectations must stay.

The controller under test has a layer for locomotion and the one-shot states, a layer for the strike loop and a layer for the arm. AnimationControllerAsset.h says that a layer runs its own state machine, and that its pose replaces what the layers below gave only for the properties its clips animate. The present tests rely on that independence without checking it. Each of them writes the parameter or plays the state of one layer and then looks at that layer.

The strike case shows the gap. It ends by expecting `Count("attack")` to be 2 and layer 1 to be back in "rest". If setting `boo_closeAttack` also let a footfall through, the recorder would hold "attack", "walkVFX_R" and "attack", and `Count("attack")` would still return 2. Comparing the whole event list with two "attack" entries rejects that sequence and keeps the count check as it is.

The running case has the same blind spot in the other direction. It compares the event list and the height of the hips, but it would not notice an arm that rises with `flo_walkSpeed`, or a strike layer that leaves "rest" without emitting anything yet. Two more expectations at its end cover both. In the release case, the run has played for 0.1 s when "release" starts, and the first footfall of a stride is due at 0.15 s. After another 0.3 s the recorder must therefore still be empty, because locomotion is no longer the state being played.

These checks need the arm's angle in several places, and at present the `Quat::Angle` expression stands in the swing test alone. I give the fixture a small const helper, `ArmAngle`, next to `Count`. The remark about the angle being unsigned moves there, since it explains the measurement and not one particular test. The swing test keeps its three ratios and its tolerance of 0.1 and reads the angle through the helper.

I considered letting a single test per pair of layers do the work, but that would repeat the same setup several times. A single combined test gives more for its length. It sets `flo_walkSpeed` to 1, `boo_closeAttack` to true and `flo_swingRatio` to 0.5, and then runs for 1.2 s. Two strides of 0.6 s give two right and two left footfalls, while the 0.5 s strike loop gives strikes at about 0.25 s and 0.75 s. The third strike is due at about 1.25 s, so the count is 2. The arm reads 45 degrees and the hips are back near zero. Because the two loops differ in length, a run that borrowed the strike loop's clock would miss one of these counts.

The second half of that test clears the bool, lowers the arm and runs for one more stride. The footfall counts must go from 2 to 3 each, which shows that leaving the strike does not stall the run. I deliberately make no claim about the number of strikes here. The strike layer is probably still fading out when the loop reaches 1.25 s, and the headers do not say whether a state that is fading out still delivers its events. Pinning that down belongs in a test about fades.

I also avoid comparing the full order of events in the combined run. The second right footfall is due at 0.75 s and so is the second strike, give or take one evaluation step. Their order would depend on how the controller walks its layers within one evaluation, which no header promises. Counting each name avoids that dependence.

The other new test plays "release" 0.1 s into a run while the strike loop is already going and the arm is fully raised. After 0.3 s more, layer 0 is still in "release" and layer 1 in "strike". One strike has landed, no right footfall has been heard, and the arm reads 90 degrees. Another 0.2 s takes the release past its 0.4 s end, so locomotion is current again and the strike loop is still playing.

The return to locomotion deserves a check of its own. `StateTransition` is documented to start the new state at its beginning, so the stride starts afresh and does not resume where the release cut it off. When locomotion becomes current again it is at most about 0.1 s old, which is short of the footfall at 0.15 s, so the right count is still 0. A further 0.2 s brings its age to between roughly 0.26 s and 0.3 s. That gives exactly one right footfall and no left one, since the left is due at 0.45 s.

I choose the durations so that no expectation sits on the edge of a 0.02 s step. A transition may take effect one evaluation earlier or later than the arithmetic suggests, and the margins above absorb that. The new checks use only calls that the headers already declare, and the fixture's clips and layers need no change.

@@ -76,6 +76,12 @@
         // pointer.
         return std::count(broadcaster.events.begin(), broadcaster.events.end(), name);
     }
+
+    // How far the arm is turned from its lowered pose, in degrees. The angle is unsigned, so the raised
+    // pose of -90 degrees about x reads as 90, and halfway it reads 45.
+    float ArmAngle() const {
+        return Quat::Angle(armR.LocalRotation(), Quat::Identity());
+    }
 };
 
 TEST_F(PlayerLikeController, RunningEmitsAlternatingFootfalls) {
@@ -89,6 +95,8 @@
     EXPECT_EQ(broadcaster.events,
               (std::vector<std::string>{"walkVFX_R", "walkVFX_L", "walkVFX_R", "walkVFX_L"}));
     EXPECT_NEAR(hips.LocalPosition().y, 0.0f, 0.02f) << "two whole strides end where they began";
+    EXPECT_TRUE(animator.CurrentStateIs(1, "rest")) << "running starts no strike";
+    EXPECT_NEAR(ArmAngle(), 0.0f, 0.1f) << "running leaves the arm down";
 }
 
 TEST_F(PlayerLikeController, ReleaseAndJumpSwingPlayFromTheirStartAndReturnToLocomotion) {
@@ -98,6 +106,8 @@
     EXPECT_TRUE(animator.CurrentStateIs(0, "release"));
     Run(0.3f);
     EXPECT_TRUE(animator.CurrentStateIs(0, "release"));
+    // The run was left after 0.1 s, before its first footfall at 0.15 s.
+    EXPECT_TRUE(broadcaster.events.empty()) << "the run is silent while the release plays";
     // 0.3 s falls short of the 0.4 s clip, while 0.5 s passes its end. Locomotion counts as
     // current from the start of the fade back.
     Run(0.2f);
@@ -120,6 +130,9 @@
     Run(1.0f);
     EXPECT_EQ(Count("attack"), 2);
     EXPECT_TRUE(animator.CurrentStateIs(1, "rest"));
+    EXPECT_EQ(broadcaster.events, (std::vector<std::string>{"attack", "attack"}))
+        << "striking on the spot emits no footfalls";
+    EXPECT_NEAR(ArmAngle(), 0.0f, 0.1f) << "the strike leaves the arm to its own layer";
 }
 
 TEST_F(PlayerLikeController, TheSwingRatioRaisesTheArm) {
@@ -127,10 +140,56 @@
     for (const auto& [ratio, angle] : cases) {
         animator.SetFloat("flo_swingRatio", ratio);
         animator.Evaluate(0.02f);
-        // Angle is unsigned, so the raised pose of -90 degrees about x reads as 90, and halfway it
-        // reads 45. Both arm clips hold a single key, so the time played does not matter.
-        EXPECT_NEAR(Quat::Angle(armR.LocalRotation(), Quat::Identity()), angle, 0.1f) << "ratio " << ratio;
+        // Both arm clips hold a single key, so the time played does not matter.
+        EXPECT_NEAR(ArmAngle(), angle, 0.1f) << "ratio " << ratio;
     }
+}
+
+TEST_F(PlayerLikeController, RunStrikeAndSwingPlayTogether) {
+    animator.SetFloat("flo_walkSpeed", 1.0f);
+    animator.SetBool("boo_closeAttack", true);
+    animator.SetFloat("flo_swingRatio", 0.5f);
+    // Two strides of 0.6 s. The strike loop of 0.5 s keeps its own time; its third strike would come
+    // at about 1.25 s.
+    Run(1.2f);
+    EXPECT_EQ(Count("walkVFX_R"), 2);
+    EXPECT_EQ(Count("walkVFX_L"), 2);
+    EXPECT_EQ(Count("attack"), 2);
+    EXPECT_NEAR(hips.LocalPosition().y, 0.0f, 0.02f);
+    EXPECT_NEAR(ArmAngle(), 45.0f, 0.1f);
+
+    // Ending the strike and lowering the arm leaves the run in step for one more stride.
+    animator.SetBool("boo_closeAttack", false);
+    animator.SetFloat("flo_swingRatio", 0.0f);
+    Run(0.6f);
+    EXPECT_EQ(Count("walkVFX_R"), 3);
+    EXPECT_EQ(Count("walkVFX_L"), 3);
+    EXPECT_TRUE(animator.CurrentStateIs(1, "rest"));
+    EXPECT_NEAR(ArmAngle(), 0.0f, 0.1f);
+}
+
+TEST_F(PlayerLikeController, AReleaseDuringAStrikeInterruptsOnlyTheRun) {
+    animator.SetFloat("flo_walkSpeed", 1.0f);
+    animator.SetBool("boo_closeAttack", true);
+    animator.SetFloat("flo_swingRatio", 1.0f);
+    Run(0.1f);
+    animator.Play("release", 0, 0.0f);
+    Run(0.3f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "release"));
+    EXPECT_TRUE(animator.CurrentStateIs(1, "strike"));
+    EXPECT_EQ(Count("attack"), 1);
+    EXPECT_EQ(Count("walkVFX_R"), 0);
+    EXPECT_NEAR(ArmAngle(), 90.0f, 0.1f);
+
+    // The release of 0.4 s is over, and the stride begins anew: its right foot comes down 0.15 s after
+    // the return, its left only after 0.45 s.
+    Run(0.2f);
+    EXPECT_TRUE(animator.CurrentStateIs(0, "locomotion"));
+    EXPECT_TRUE(animator.CurrentStateIs(1, "strike"));
+    EXPECT_EQ(Count("walkVFX_R"), 0);
+    Run(0.2f);
+    EXPECT_EQ(Count("walkVFX_R"), 1);
+    EXPECT_EQ(Count("walkVFX_L"), 0);
 }
 
 } // namespace
